The full-drive tests trust a snapshot's manifest too easily. Across the range of drive sizes, they check that each named blob exists and that the held and lacking counts add up. A blob cut short by a full drive, or a file counted twice while another is missing, would pass. We want the files a manifest holds compared byte for byte with the source files, and each source file accounted for exactly once. The pruning test should check this for the snapshots it keeps. Please also cover a snapshot taken once the drive has room again, after an incomplete one.

The drive-size test takes the manifest that a run left behind and walks it with counters. For each held file it increments `held`, adds the hash to `named` and asks whether `blobs` contains that hash. For the lacking sources it sums `l.files.size()` and `l.unlisted`. It then expects `held + lacking` to equal `kFiles`, and `named` to equal `blobs`. All of this concerns names and totals, and no step opens a blob.

That is a weak spot for this particular subject. The typical fault of a full drive is a write that stops half-way, so the file exists under the right name with the wrong contents. `blobs` is a set of file names, so a short blob looks the same in it as a good one. A test about running out of room should be the first to notice such a blob.

Take the file with index 0, which the set-up makes 200 bytes long. Suppose the store keeps only its first 100 bytes under the full file's hash. Under the present lines `blobs.contains(f.hash)` is true, `held` goes up by one and the two sets match, so the test passes. If the blob's bytes are compared with the source, 100 bytes are set against 200 and the check fails with that file's path.

The counting has a similar gap. Suppose a manifest lists `projects/p00/session-0000.jsonl` twice and leaves out some other file along with its blob. The sum is still 1529. `named` is a set, so the repeated hash collapses and still equals the stored blobs. The present lines accept this manifest. Keeping the held paths in a set, and requiring each insertion to be new, exposes the second entry at once.

So I want one function that reads a manifest back and holds it against a map from relative path to content. For every held entry it checks that the path belongs to the source, that it has not appeared before, that the recorded size and hash fit the content, and that the blob's bytes are the content. For every lacking entry it checks that the path belongs to the source, is not also held and is not repeated. Finally the held, lacking and unlisted numbers must add up to the size of the map.

`unlisted` needs separate treatment. `LackingApp` documents it as files the drive had no room even to list, which are counted and not named. I cannot demand a path for each of them, so they enter only the total. On the smallest drives this is probably the usual outcome, and a check that insisted on names would be wrong there.

I considered running a restore for every drive size instead, since a restore would also reveal a damaged blob. It would mix two subjects, though: a failure could come from the store or from the restore. It would also rewrite the source folder that the loop relies on for the next drive. Reading the blobs directly is cheaper and points at the store alone.

I also considered comparing only the blob's hash with its name. That proves the blob is consistent with itself, but not that the manifest ties it to the right path. Comparing with the source content covers both. I still check `f.hash` against `blake3_hex` of the content, because a wrong hash is a different fault and deserves its own message.

The function returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a void function. Non-fatal expectations and `ADD_FAILURE` do the job, and an unreadable manifest yields an empty result after reporting its error. For the byte comparison I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two random 60 KB strings on failure. The message gives the path instead.

The blob folder can be derived from the manifest's own path. The layout puts manifests in `snapshots` and blobs in `blobs` under the same machine folder, so the parent's parent is enough. This works both for the mounted drive in the fixture and for the copy that the drive-size test takes out of its mount namespace, and callers pass only a path and the expected files.

The drive-size test needs the contents by relative path for the files alone, which it does not keep today: it writes each file from a temporary string, and `live` holds the folders as well. I can build the map while writing, with the same names, sizes and seeds, so the drives see the same input as before. The counters then come from the returned sets, and the comparison of `named` with `blobs` stays as it is. The separate `contains` check is covered by that comparison together with the read of each blob.

In the test that restores an incomplete snapshot, the set of lacking paths comes straight from the manifest. Taking it from the checked result instead means that the snapshot is known to be sound before the restore relies on it. The held and lacking numbers reported by the run can be compared there with what the manifest really contains. The live files have been edited by that point, which does no harm, because the comparison uses the map recorded when the files were written.

The retention test looks at the order of the kept snapshots and at the existence of one blob, the one for `settings.json`. Pruning deletes blobs that no kept snapshot needs, so the natural question is whether it took one too many. With the limit at 1, both `whole` and `second_short` must still read back in full after `first_short` goes. The expected files for the short one are the thirty plus `settings.json`, 31 in all. The complete snapshot taken once there is room must hold all 31.

One sequence deserves a test of its own: an incomplete snapshot, then room, then another snapshot under the default limit. The second must hold all thirty files, including those the first lacked. The first must stay listed as incomplete, second in the list because the newest comes first, with the same held and lacking sets as before. A later run that quietly altered the older record would be caught here. Restoring the complete snapshot over edited files should bring every one back and keep no live file, so `kept_live_files` is 0. For the newer listing entry I read `incomplete` with a default of false, because the listing may omit the key for a complete snapshot.

@@ -18,6 +18,52 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 60 * 1024;
+
+// What a snapshot's manifest says of the source's files.
+struct Accounted {
+  std::set<std::string> held;     // by relative path
+  std::set<std::string> lacking;  // by relative path
+  std::uint64_t unlisted = 0;     // lacking too, but only counted
+  std::set<std::string> hashes;   // of the blobs it names
+};
+
+// Reads a manifest back and holds it to `files`, the source's files (content
+// by relative path) when the snapshot was taken: each is either held, its blob
+// the same byte for byte, or lacking; none is named twice, none is made up.
+Accounted account_for(const fs::path& manifest_path, const std::map<std::string, std::string>& files) {
+  Accounted out;
+  auto manifest = parse_manifest_v2(testkit::slurp(manifest_path));
+  if (!manifest) {
+    ADD_FAILURE() << manifest_path << ": " << manifest.error();
+    return out;
+  }
+  const fs::path blobs_dir = manifest_path.parent_path().parent_path() / "blobs";
+  for (const auto& app : manifest->apps) {
+    for (const auto& f : app.files) {
+      EXPECT_TRUE(out.held.insert(f.rel).second) << f.rel << " is held twice";
+      out.hashes.insert(f.hash);
+      const auto source = files.find(f.rel);
+      if (source == files.end()) {
+        ADD_FAILURE() << f.rel << " is held but is no file of the source";
+        continue;
+      }
+      EXPECT_EQ(f.size, source->second.size()) << f.rel;
+      EXPECT_EQ(f.hash, blake3_hex(source->second)) << f.rel;
+      // Not EXPECT_EQ, which would print the bytes of both.
+      EXPECT_TRUE(testkit::slurp(blob_path(blobs_dir, f.hash)) == source->second) << f.rel << ": its blob differs";
+    }
+  }
+  for (const auto& app : manifest->lacking) {
+    for (const auto& rel : app.files) {
+      EXPECT_TRUE(files.contains(rel)) << rel << " is lacking but is no file of the source";
+      EXPECT_FALSE(out.held.contains(rel)) << rel << " is both held and lacking";
+      EXPECT_TRUE(out.lacking.insert(rel).second) << rel << " is lacking twice";
+    }
+    out.unlisted += app.unlisted;
+  }
+  EXPECT_EQ(out.held.size() + out.lacking.size() + out.unlisted, files.size());
+  return out;
+}
 
 class FullDriveTest : public BackupTest {
  protected:
@@ -103,7 +149,11 @@
   auto manifest = parse_manifest_v2(testkit::slurp(snap.dir));
   ASSERT_TRUE(manifest);
   ASSERT_EQ(manifest->lacking.size(), 1u);
-  const std::set<std::string> lacking_rels(manifest->lacking[0].files.begin(), manifest->lacking[0].files.end());
+  // What it says it holds is there whole, before the restore relies on it.
+  const Accounted accounted = account_for(snap.dir, at_snapshot);
+  EXPECT_EQ(accounted.held.size(), held);
+  EXPECT_EQ(accounted.lacking.size(), lacks.files);
+  const std::set<std::string>& lacking_rels = accounted.lacking;
   lines.clear();
   auto r = restore_snapshot(snap.dir, [this](const std::string& l) { lines.push_back(l); });
   ASSERT_TRUE(r) << r.error();
@@ -120,7 +170,8 @@
   fs::path settings = write(claude() / "settings.json", "complete");
   BackupResult whole = snapshot();
   ASSERT_TRUE(whole.lacking.empty());
-  write_thirty_files();
+  auto files = write_thirty_files();
+  files["settings.json"] = "complete";
   BackupResult first_short = snapshot();
   BackupResult second_short = snapshot();
   ASSERT_FALSE(first_short.lacking.empty());
@@ -132,6 +183,10 @@
     return out;
   };
   EXPECT_EQ(dirs(), (std::vector<std::string>{second_short.dir, whole.dir}));
+  // The pruning took no blob that either of the two still names.
+  const std::map<std::string, std::string> settings_only{{"settings.json", "complete"}};
+  EXPECT_EQ(account_for(whole.dir, settings_only).held.size(), 1u);
+  EXPECT_LT(account_for(second_short.dir, files).held.size(), files.size());
   EXPECT_TRUE(fs::exists(blob_path(machine_dir() / "blobs", b3sum(settings))));
 
   // Once a complete snapshot is taken again, the limit holds as before.
@@ -139,6 +194,43 @@
   BackupResult next = snapshot();
   ASSERT_TRUE(next.lacking.empty());
   EXPECT_EQ(dirs(), std::vector<std::string>{next.dir});
+  EXPECT_EQ(account_for(next.dir, files).held.size(), files.size());
+}
+
+TEST_F(FullDriveTest, WithRoomAgainTheNextSnapshotIsCompleteAndTheIncompleteOneStaysAsItWas) {
+  const auto files = write_thirty_files();
+  BackupResult partial = snapshot();
+  ASSERT_FALSE(partial.lacking.empty());
+  const Accounted before = account_for(partial.dir, files);
+  EXPECT_LT(before.held.size(), files.size());
+
+  make_room();
+  lines.clear();
+  BackupResult full = snapshot();
+  ASSERT_TRUE(full.lacking.empty());
+  EXPECT_FALSE(reported("⚠️ 快照不完整：")) << testing::PrintToString(lines);
+  EXPECT_EQ(account_for(full.dir, files).held.size(), files.size());
+
+  // Both are listed, the newest first; the older one still says what it lacks.
+  auto listed = list_snapshots(usb());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].dir, full.dir);
+  EXPECT_EQ(listed[1].dir, partial.dir);
+  auto entries = backup_entries_json(listed);
+  EXPECT_FALSE(entries[0].value("incomplete", false));
+  EXPECT_EQ(entries[1]["incomplete"], true);
+  const Accounted after = account_for(partial.dir, files);
+  EXPECT_EQ(after.held, before.held);
+  EXPECT_EQ(after.lacking, before.lacking);
+
+  // The complete one brings every file back, the once lacking ones included.
+  for (const auto& [rel, content] : files) write(claude() / rel, "edited " + rel);
+  auto r = restore_snapshot(full.dir, [this](const std::string& l) { lines.push_back(l); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->kept_live_files, 0u);
+  for (const auto& [rel, content] : files) {
+    EXPECT_TRUE(testkit::slurp(claude() / rel) == content) << rel;
+  }
 }
 
 // 1,529 small files backed up by the real program onto drives of thirteen
@@ -155,10 +247,12 @@
   env.set("KAVIO_KEEP_SNAPSHOTS", std::nullopt);
   const fs::path claude = home.root() / ".claude";
   constexpr std::size_t kFiles = 1529;
+  std::map<std::string, std::string> files;  // content by relative path
   for (std::size_t i = 0; i < kFiles; ++i) {
-    const fs::path file = claude / "projects" / fmt::format("p{:02}", i % 40) / fmt::format("session-{:04}.jsonl", i);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << random_bytes(200 + (i * 37) % 1500, static_cast<unsigned>(i));
+    const std::string rel = fmt::format("projects/p{:02}/session-{:04}.jsonl", i % 40, i);
+    files[rel] = random_bytes(200 + (i * 37) % 1500, static_cast<unsigned>(i));
+    fs::create_directories((claude / rel).parent_path());
+    std::ofstream(claude / rel, std::ios::binary) << files[rel];
   }
   const auto live = tree_of(claude);
 
@@ -231,22 +325,10 @@
     const auto result = nlohmann::json::parse(testkit::slurp(copy / "out"))["result"];
     ASSERT_EQ(manifests.size(), 1u);
     EXPECT_EQ(manifests[0].filename(), fs::path(result["dir"].get<std::string>()).filename());
-    auto manifest = parse_manifest_v2(testkit::slurp(manifests[0]));
-    ASSERT_TRUE(manifest) << manifest.error();
-    std::size_t held = 0, lacking = 0;
-    std::set<std::string> named;
-    for (const auto& app : manifest->apps) {
-      for (const auto& f : app.files) {
-        ++held;
-        named.insert(f.hash);
-        EXPECT_TRUE(blobs.contains(f.hash)) << f.rel;
-      }
-    }
-    std::size_t unlisted = 0;
-    for (const auto& l : manifest->lacking) {
-      lacking += l.files.size() + l.unlisted;
-      unlisted += l.unlisted;
-    }
+    const Accounted found = account_for(manifests[0], files);
+    const std::set<std::string>& named = found.hashes;
+    const std::size_t held = found.held.size(), unlisted = found.unlisted;
+    const std::size_t lacking = found.lacking.size() + unlisted;
     EXPECT_EQ(held + lacking, kFiles);
     std::cout << fmt::format("[ drives ] {} with {}k taken: kept, {} files held, {} lacking ({} not named)\n", size,
                              drives[at].filled_kb, held, lacking, unlisted);
